The filled image test measures only how wide a partly filled horizontal bar is. A fill growing from the wrong side, or a vertical fill drawn at the wrong end, would go unnoticed. The test should pin down where a partial fill lies in the window for horizontal and vertical bars, from both origins, because progress bars depend on the direction as much as on the amount.

The present check on a partial fill subtracts the x of vertex 0 from the x of vertex 1 and expects 100. That difference says nothing about where the quad lies, since a quad of the right width passes at any position. After that the test goes straight to `FillMethod::Radial360`, so no vertical fill is measured here, and no origin is chosen either. Yet `FillOrigin` is documented with exact meanings: for a horizontal fill `Start` is left and `End` is right, and for a vertical fill `Start` is bottom and `End` is top.

The gap matters most for the vertical method. Canvas y grows upwards while the draw list counts window pixels downwards, so swapping bottom and top is an easy mistake to make. The bar is 400 x 40 and centred on window (540, 960), so it spans x 340 to 740 and y 940 to 980. At an amount of 0.25, a horizontal fill from `End` belongs at x 640 to 740. If it were drawn at x 340 to 440 instead, a difference of 100 would still look right, whereas comparing the corners fails on 340 against 640. A vertical fill from `Start` belongs at y 970 to 980, and one from `End` at y 940 to 950, both across the full width of the bar.

I compare the smallest rectangle around all drawn vertices instead of reading particular vertex indices. `AddQuad` documents a corner order, but a fill's position should not depend on which vertex comes first, and the bounds state the wanted result directly. The helper belongs next to `ExpectNear` and reuses its tolerance of 1e-2, which is tiny beside the 10-pixel strip of the vertical cases. It needs `std::min` and `std::max`, so `<algorithm>` has to be included. It also asserts that the list is not empty before it reads the first vertex, so a fill that draws nothing fails cleanly instead of reading out of range.

The four combinations of method and origin fit in a small table inside the existing test, because the bar and its amount of 0.25 are already set up there. Each case draws again, since values set on the image reach the list only through another `Draw`. A `SCOPED_TRACE` names the method and origin, because otherwise a failure inside the shared helper would not say which row caused it. I keep the width and vertex count checks as they are.

The last row leaves the origin at `End`, and the radial checks follow on the same image. I set the origin back to `Start`, which is the default in `Image`, so those checks run from the same origin as before. `Top` and `Left` stay out of the table because the documentation gives them a meaning only for radial fills.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vistrel;
@@ -64,6 +65,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-2);
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Compares the smallest window rectangle around all drawn vertices, whatever order they come in.
+void ExpectDrawnBounds(const DrawList& list, Vector2 topLeft, Vector2 bottomRight)
+{
+    ASSERT_FALSE(list.Vertices().empty());
+    Vector2 low = list.Vertices()[0].position;
+    Vector2 high = low;
+    for (const DrawVertex& vertex : list.Vertices()) {
+        low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+        high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+    }
+    ExpectNear(low, topLeft);
+    ExpectNear(high, bottomRight);
 }
 
 } // namespace
@@ -188,6 +203,30 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 100, 1e-3);
 
+    // The 400 x 40 bar is centred on window (540, 960), so it spans x 340 .. 740 and y 940 .. 980.
+    // The same quarter must lie along the side that the origin names; window y grows downwards.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Vector2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Start, {340, 940}, {440, 980}}, // left
+        {FillMethod::Horizontal, FillOrigin::End, {640, 940}, {740, 980}}, // right
+        {FillMethod::Vertical, FillOrigin::Start, {340, 970}, {740, 980}}, // bottom
+        {FillMethod::Vertical, FillOrigin::End, {340, 940}, {740, 950}}, // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "method " << int(c.method) << ", origin " << int(c.origin));
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        Draw();
+        ExpectDrawnBounds(list, c.topLeft, c.bottomRight);
+    }
+    // The radial checks below start from the default origin.
+    image.SetFillOrigin(FillOrigin::Start);
+
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillAmount(0);
     Draw();
